The road block input test follows a single player from start to finish, so nothing checks that the merge works separately for each player's police. A player who joins after the others have read the current list must still get it, and the earlier players must not read it again. The test also stops once the list has gone away, without showing what happens when it returns. Please cover several players in one bubble, a late joiner, and a list that comes back first at the revision already read and then at a new one. Existing checks stay.

The road block test joins one walker, player 1, to a bubble with the police switched off, and follows his record through a series of updates. Each record carries its own `road_block_revision`, and the merge is meant to run when that value differs from the revision of the list on offer. With only one record in the bubble, a revision kept per player and a revision kept once for the whole bubble give the same answers, so the test cannot tell a correct merge from one that serves only whoever was there first.

The case that separates the two is a late joiner. Suppose player 1 has read groups 5 and 6 at revision 1, then player 2 joins while the revision is still 1. With a bubble-wide marker, the list would look already read and player 2 would be left with no sites. With the marker in his own record, he has read nothing yet, so he must take the list on the next update.

I can make that case sharper by changing the groups without changing the revision. If the list becomes just group 7 while the revision stays 1, player 1 must keep sites 5 and 6 and player 2 must hold only 7, both at revision 1. One update then proves two things: the joiner reads, and the earlier player does not. If the list were left as 5 and 6, a needless second read for player 1 could pass unnoticed, because merging ids he already holds would probably add nothing.

After that, both players should move on together. I offer groups 7 and 8 at revision 2, which should leave player 1 with 5, 6, 7, 8 and player 2 with 7, 8. The overlap on 7 checks that a known id is not added twice in player 2's record, and the two results show that histories that began differently stay separate. I keep the ids ascending on purpose: offering 6 to a player who holds 7 would also pin down whether sites are appended or sorted, which the present checks leave undecided.

A simpler test comes before the late joiner: two walkers present from the start, one list, one update. Both records should hold 5 and 6 at revision 1. Ids alone would not show that the second record was filled properly, so I also compare the two `road_block_sites` vectors whole. `RoadBlockSite` has a defaulted equality that covers its items and position, and both records are made at the same frame origin, so the same groups should produce equal sites.

The other gap is in the existing sequence. It ends with the list absent, the sites still 5, 6, 7 and the record at revision 2. That shows the number is remembered, but not that it is honoured later. I continue from there by offering group 8 at revision 2, which must change nothing, and then raising the revision to 3 with the same group, which must give 5, 6, 7, 8. The first half would fail if the merge treated a returning list as new, and the second would fail if an absence stopped merging for good.

In the middle of that sequence, the step to revision 2 checks only the ids. I check the recorded revision there as well, so that a wrong number is caught at the step that wrote it and not only after the list has been withdrawn. The position of the newly merged site belongs there too: group 7 has its centre at 7, 0, 0, so the third site should carry that position, which shows that a site added by a later merge is read from its own group.

The multi-player cases repeat one pair of checks, ids and revision, for different records. I put the pair in a small helper, `expect_sites`, built on the existing `site_ids`. A failure inside a shared helper reports the helper's own line, so it takes a short label and passes it to `SCOPED_TRACE`, which makes clear which player and step failed. I considered turning the single-player test into a two-player one instead, but that would blur a sequence that reads well and make each failure harder to place.

The new tests keep the police switched off, as the existing road block test does, so that only the merge acts on the sites. They fetch records by player id after the joins instead of holding references across them, so they do not depend on how the container treats insertion. The opening comment should also say that each record keeps its own revision, since that is now part of what the tests pin down. No production code has to change: these checks describe the behaviour the per-player revision field already implies.

@@ -1,6 +1,6 @@
 // The step's other inputs: the frame's road blocks merged into each player's police when their
-// revision changes (the list only grows), and the traffic's events of the tick handed to the
-// police step.
+// revision changes (the list only grows, and each record keeps the revision it last read), and
+// the traffic's events of the tick handed to the police step.
 #include <gtest/gtest.h>
 
 #include "police/police_fixtures.hpp"
@@ -24,6 +24,14 @@
   std::vector<std::uint32_t> ids;
   for (const game::RoadBlockSite& site : record.state.road_block_sites) ids.push_back(site.id);
   return ids;
+}
+
+// The record holds exactly these sites in this order, and `revision` is the last one it read.
+void expect_sites(const char* who, const PlayerPolice& record, const std::vector<std::uint32_t>& ids,
+                  std::uint64_t revision) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(site_ids(record), ids);
+  EXPECT_EQ(record.road_block_revision, std::optional<std::uint64_t>(revision));
 }
 
 TEST(PoliceInputs, RoadBlocksAreMergedByRevisionAndOnlyGrow) {
@@ -51,11 +59,57 @@
   bubble.road_block_revision = 2;
   bubble.update();
   EXPECT_EQ(site_ids(record), (std::vector<std::uint32_t>{5, 6, 7}));
+  EXPECT_EQ(record.road_block_revision, std::optional<std::uint64_t>(2));
+  ASSERT_EQ(record.state.road_block_sites.size(), 3u);
+  EXPECT_EQ(record.state.road_block_sites[2].position, (Vec3{7, 0, 0}));
 
   bubble.road_block_revision.reset();  // no list: the sites stay
   bubble.update();
   EXPECT_EQ(site_ids(record), (std::vector<std::uint32_t>{5, 6, 7}));
   EXPECT_EQ(record.road_block_revision, std::optional<std::uint64_t>(2));
+
+  bubble.road_block_groups = {group(8)};
+  bubble.road_block_revision = 2;  // back at the revision already read: not read again
+  bubble.update();
+  expect_sites("back at the same revision", record, {5, 6, 7}, 2);
+
+  bubble.road_block_revision = 3;
+  bubble.update();
+  expect_sites("back at a new revision", record, {5, 6, 7, 8}, 3);
+}
+
+TEST(PoliceInputs, EveryPlayerOfTheBubbleReadsTheRoadBlocks) {
+  test::PoliceBubble bubble;
+  bubble.police_on = false;
+  bubble.join(test::walker(1, {0, 0, 0}));
+  bubble.join(test::walker(2, {40, 0, 0}));
+  bubble.road_block_groups = {group(5), group(6)};
+  bubble.road_block_revision = 1;
+  bubble.update();
+  expect_sites("player 1", bubble.record(1), {5, 6}, 1);
+  expect_sites("player 2", bubble.record(2), {5, 6}, 1);
+  EXPECT_EQ(bubble.record(1).state.road_block_sites, bubble.record(2).state.road_block_sites);
+}
+
+TEST(PoliceInputs, AJoinerReadsARevisionTheOthersHaveRead) {
+  test::PoliceBubble bubble;
+  bubble.police_on = false;
+  bubble.join(test::walker(1, {0, 0, 0}));
+  bubble.road_block_groups = {group(5), group(6)};
+  bubble.road_block_revision = 1;
+  bubble.update();
+
+  bubble.join(test::walker(2, {40, 0, 0}));
+  bubble.road_block_groups = {group(7)};  // the same revision: new to the joiner only
+  bubble.update();
+  expect_sites("player 1, revision 1", bubble.record(1), {5, 6}, 1);
+  expect_sites("player 2, revision 1", bubble.record(2), {7}, 1);
+
+  bubble.road_block_groups = {group(7), group(8)};
+  bubble.road_block_revision = 2;
+  bubble.update();
+  expect_sites("player 1, revision 2", bubble.record(1), {5, 6, 7, 8}, 2);
+  expect_sites("player 2, revision 2", bubble.record(2), {7, 8}, 2);
 }
 
 TEST(PoliceInputs, TheTrafficsEventsReachThePoliceStep) {
